The waveform table tests leave large parts of the tables unchecked. Raw Sine, Sawtooth and Triangle are compared at only a few landmark samples, so a table that is wrong or unwritten between them can pass. After a build, the shared tables are judged mainly by their peak magnitude, which a flat or upside-down wave also satisfies. Please have these three shapes verified over the whole period, unwritten samples in computed tables caught, and built tables shown to be scaled copies of the computed ones. Also cover normalising when the loudest sample sits at either end of a table. Existing checks must stay.

The raw shape checks are landmark checks. Sine is compared at samples 0, 1024 and 3072, and Sawtooth at 0, 2047, 2048 and 4095. Triangle's final landmark is sample 4095, expected to be -1/1024. These are the right places to catch a phase error or a wrong jump, but they say nothing about the samples between them.

A concrete case shows how weak that is. Take a Triangle table that is zero everywhere except 1 at sample 1024, -1 at 3072 and -1/1024 at 4095. It meets its landmarks and is clearly not a triangle. With a comparison at every sample, index 1 should be 1/1024, about 0.00098, and the table holds 0. The difference is far beyond a tolerance of 1e-5, so the check fails at that index.

Sine matters more than the other two, because it is also the reference for other checks: the expected values for Form1, Form4, Form8 and LQ3 are derived from the Sine table. If Sine were wrong between its landmarks, and the builder derived those tables from the same wrong Sine, the expectation and the result would probably move together. Sine therefore needs an independent source of truth, and the standard library's sine evaluated in double from the sample index provides one.

For the same reason I write the three ideal shapes as functions of the index and not of any table. Sawtooth is twice the phase in the first half and twice the phase minus 2 afterwards, which gives -1 at 2048 and -1/2048 at 4095. Triangle is four times the phase up to the quarter, 2 minus four times the phase up to three quarters, and four times the phase minus 4 after that. At 4095 this gives -1/1024, which agrees with the landmark already in place.

I keep the landmarks and do not replace them. They use exact equality, while the whole-period comparison allows 1e-5, because I do not want to dictate the precision in which the builder evaluates its sine. That tolerance is still small beside one sample's step, which is 1/2048 for Sawtooth and 1/1024 for Triangle, so a table shifted by one sample fails. The two kinds of check complement each other.

The buffer is filled with 123 before the builder runs, so that unwritten samples stand out. That only helps where a check looks. An untouched sample 500 of Sawtooth would still hold 123, and the four Sawtooth landmarks would not notice. Counting samples equal to the sentinel in each computed table uses that preparation directly, and it names the affected table. For this the sentinel should be a named constant, so that the fill and the count cannot drift apart.

After a build the main question is whether normalisation altered only the scale. A peak magnitude cannot answer that: a Triangle turned upside down still peaks at 0.9777, and so does a table filled with 0.9777. The existing exact checks on the poles of Form2 and Form3 do pin a sign, but only at those poles. Two similar checks on Triangle, 0.9777 at sample 1024 and -0.9777 at 3072, settle its orientation. An inverted table would give -0.9777 at 1024 and fail.

The broader check compares each shared table with its raw counterpart. The raw value is divided by the raw peak and multiplied by the target, which is the scaling that normalise is documented to perform. The target is 1 for Sine through OctPulse and 0.9777 from Triangle through Form10. For a Form2 pole the raw value -4 and the raw peak 4 give -0.9777, in line with the present exact check. A raw 1 in the same table becomes about 0.2444.

This comparison needs raw tables outside the ComputedTables fixture. I could turn the build test into a fixture test, but the two layers are deliberately separate: one looks at the builder's output, the other at whole providers. Moving the fill and the buildComputedTables call out of SetUp into a free function serves both without duplicating the cast to rows of kSize floats. The fixture keeps its member vector and its table accessor, so tests built on it are unaffected.

I leave the user slots out of the scaling check. The builder sets them to zero, so there is no raw shape to compare with, and dividing by their raw peak would divide by zero. A guard asserting that each raw peak is above zero covers the same hazard for the computed tables: a silent table stops the test with its index instead of producing meaningless quotients.

The normalise test covers silence and a table whose loudest sample sits at index 10. It would not expose a peak search that skips the first or the last entry. I add a case that starts from a triangle, places 4 or -4 at index 0, 1, 2048 or 4095, and normalises to 0.5. Every sample must then be exactly one eighth of its former value.

With 4 at index 4095, a search that stopped one entry early would find the triangle's own peak of 1 and scale by 0.5. The last sample would come out as 2 instead of 0.5. Exact equality is safe here, because the triangle's values are multiples of 1/1024 and the scale involves only powers of two, so division by 8 loses nothing in a float. The negative variant matters because the peak is a magnitude, and a search for the plain maximum would miss -4.

The same case calls the builder's own peakOf on the prepared table, and the scaling check calls it on each built table. The provider's header describes the result only through normalisation, whereas the builder declares peakOf as a public function in its own right, so it deserves a direct check at the ends of a table. The test's local helper of the same name stays separate, which keeps the expected peaks independent of the code under test.

Failure output needs some care with this many samples. The loops use fatal assertions that report the table and the index, so one bad table does not print thousands of lines. In the shape helper a fatal assertion returns only from the helper, so the calling test continues with its other checks. The algorithm header should also be included explicitly, since counting relies on it. None of this changes the program itself, and the description at the top should mention the new scaling and peak-position coverage.

@@ -3,8 +3,9 @@
  * sentinel and has WaveformTableBuilder write every computed table into it. Its tests then compare
  * shapes, noise draws and form rules sample by sample, before any normalisation. The WaveformBuild
  * tests build whole providers against an empty temporary directory. They check the peaks that
- * building leaves, that two builds match bit for bit, that computed tables are shared while user
- * slots belong to each provider, and how normalise treats silence.
+ * building leaves, that building scales the computed shapes without bending them, that two builds
+ * match bit for bit, that computed tables are shared while user slots belong to each provider, and
+ * how normalise finds its peak and treats silence.
  */
 #include "WaveformTestFiles.h"
 #include "waveforms/WaveformProvider.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -62,19 +64,60 @@
     return m;
 }
 
+// Far smaller than one sample's step of a sawtooth (1/2048) or triangle (1/1024), yet wide enough
+// for any sensible float evaluation of the shapes.
+constexpr double kShapeTolerance = 1e-5;
+
+// The classic shapes as functions of the sample index. They are worked out in double from the
+// index alone, so no expectation leans on a table under test.
+double idealSine(int i) {
+    constexpr double kTwoPi = 6.283185307179586;
+    return std::sin(kTwoPi * i / kSize);
+}
+
+// Climbs from 0 towards 1 in the first half, then from -1 back towards 0.
+double idealSawtooth(int i) {
+    const double phase = static_cast<double>(i) / kSize;
+    return phase < 0.5 ? 2.0 * phase : 2.0 * phase - 2.0;
+}
+
+// Climbs to 1 at the quarter, falls to -1 at three quarters, then climbs back towards 0.
+double idealTriangle(int i) {
+    const double phase = static_cast<double>(i) / kSize;
+    if (phase < 0.25) {
+        return 4.0 * phase;
+    }
+    return phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0;
+}
+
+// Compares a whole table with a shape. ASSERT leaves this helper at the first mismatch; the
+// calling test carries on with its other checks.
+void expectShape(const float* table, double (*shape)(int), const char* name) {
+    for (int i = 0; i < kSize; ++i) {
+        ASSERT_NEAR(table[i], shape(i), kShapeTolerance) << name << " " << i;
+    }
+}
+
+// What every float holds before the builder runs.
+constexpr float kSentinel = 123.0f;
+
+// Runs the builder on a fresh buffer and returns all slots, one after the other.
+std::vector<float> computeTables() {
+    // The sentinel makes any sample the builder leaves unwritten stand out; UserTablesStartAtZero
+    // then shows the builder writes zeros into the user slots rather than skipping them.
+    std::vector<float> tables(static_cast<std::size_t>(WaveformProvider::kNumWaveforms) * kSize,
+                              kSentinel);
+    // The flat vector is viewed as kNumWaveforms rows of kSize floats, the layout
+    // buildComputedTables fills.
+    WaveformTableBuilder::buildComputedTables(reinterpret_cast<float(*)[kSize]>(tables.data()),
+                                              WaveformProvider::kNumWaveforms);
+    return tables;
+}
+
 // The computed tables before any normalisation.
 class ComputedTables : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Every float starts at 123 so that any sample the builder leaves unwritten stands out;
-        // UserTablesStartAtZero then shows the builder writes zeros into the user slots rather
-        // than skipping them.
-        tables.assign(static_cast<std::size_t>(WaveformProvider::kNumWaveforms) * kSize, 123.0f);
-        // The flat vector is viewed as kNumWaveforms rows of kSize floats, the layout
-        // buildComputedTables fills.
-        WaveformTableBuilder::buildComputedTables(reinterpret_cast<float(*)[kSize]>(tables.data()),
-                                                  WaveformProvider::kNumWaveforms);
-    }
+    void SetUp() override { tables = computeTables(); }
     const float* table(int index) const { return tables.data() + index * kSize; }
     std::vector<float> tables;
 };
@@ -86,10 +129,14 @@
     EXPECT_EQ(table(kSine)[0], 0.0f);
     EXPECT_EQ(table(kSine)[1024], 1.0f);
     EXPECT_EQ(table(kSine)[3072], -1.0f);
+    // Form1, Form4, Form8 and LQ3 are checked against this table, so it needs a reference of its
+    // own at every sample.
+    expectShape(table(kSine), idealSine, "Sine");
     EXPECT_EQ(table(kSawtooth)[0], 0.0f);
     EXPECT_EQ(table(kSawtooth)[2047], 2047.0f / 2048.0f);
     EXPECT_EQ(table(kSawtooth)[2048], -1.0f);
     EXPECT_EQ(table(kSawtooth)[4095], -1.0f / 2048.0f);
+    expectShape(table(kSawtooth), idealSawtooth, "Sawtooth");
     for (int i = 0; i < kSize; ++i) {
         EXPECT_EQ(table(kPulse)[i], i < 2048 ? 1.0f : -1.0f);
         EXPECT_EQ(table(kQuadPulse)[i], i < 1024 ? 1.0f : -1.0f);
@@ -100,6 +147,14 @@
     EXPECT_EQ(table(kTriangle)[2048], 0.0f);
     EXPECT_EQ(table(kTriangle)[3072], -1.0f);
     EXPECT_EQ(table(kTriangle)[4095], -1.0f / 1024.0f);
+    expectShape(table(kTriangle), idealTriangle, "Triangle");
+}
+
+// No computed shape comes near the sentinel, so a sample that still holds it was never written.
+TEST_F(ComputedTables, EveryComputedSampleIsWritten) {
+    for (int t = 0; t < kUser1; ++t) {
+        EXPECT_EQ(std::count(table(t), table(t) + kSize, kSentinel), 0) << t;
+    }
 }
 
 TEST_F(ComputedTables, UserTablesStartAtZero) {
@@ -249,6 +304,9 @@
     EXPECT_EQ(provider->getTableAt(kForm2)[2048], -0.9777f);
     EXPECT_EQ(provider->getTableAt(kForm3)[1024], -0.9777f);
     EXPECT_EQ(provider->getTableAt(kForm3)[3072], -0.9777f);
+    // A peak magnitude keeps no sign, so an upside-down triangle would pass the loop above.
+    EXPECT_EQ(provider->getTableAt(kTriangle)[1024], 0.9777f);
+    EXPECT_EQ(provider->getTableAt(kTriangle)[3072], -0.9777f);
 }
 
 TEST(WaveformBuild, TwoProvidersBuildTheSameTables) {
@@ -267,6 +325,30 @@
     // Building again gives the same result: the generator is seeded inside build.
     a->build();
     EXPECT_EQ(std::memcmp(a->getTableAt(kNoize), b->getTableAt(kNoize), sizeof(float) * kSize), 0);
+}
+
+// Each shared table is its computed shape times one factor: the target peak over the raw peak.
+// E.g. a raw 1 in Form2, whose raw peak is 4, becomes 0.9777 / 4.
+TEST(WaveformBuild, BuildingOnlyScalesTheComputedShapes) {
+    testfiles::TemporaryDirectory directory;
+    auto provider = std::make_unique<WaveformProvider>();
+    provider->setSubfolder("waveforms");
+    provider->setFolder(directory.get().c_str());
+    provider->build();
+    const std::vector<float> computed = computeTables();
+    for (int t = 0; t < kUser1; ++t) {
+        const float* raw = computed.data() + t * kSize;
+        const float* built = provider->getTableAt(t);
+        // Sine through OctPulse peak at 1, Triangle through Form10 at 0.9777.
+        const float target = t < kTriangle ? 1.0f : 0.9777f;
+        const float rawPeak = peakOf(raw);
+        // A silent table would make the quotient below meaningless.
+        ASSERT_GT(rawPeak, 0.0f) << t;
+        EXPECT_EQ(WaveformTableBuilder::peakOf(built), target) << t;
+        for (int i = 0; i < kSize; ++i) {
+            ASSERT_NEAR(built[i], target * (raw[i] / rawPeak), kShapeTolerance) << t << " " << i;
+        }
+    }
 }
 
 // The computed tables exist once per process; the user slots belong to each provider, so a
@@ -293,6 +375,27 @@
     // A write through one provider's user slot must leave the other's unchanged.
     a->getMutableTableAt(kUser1)[100] = before + 0.5f;
     EXPECT_EQ(b->getTableAt(kUser1)[100], before);
+}
+
+// The loudest sample counts wherever it lies, both ends included, and whatever its sign.
+TEST(WaveformBuild, NormaliseFindsThePeakAnywhereInTheTable) {
+    for (int loudest : {0, 1, kSize / 2, kSize - 1}) {
+        for (float peak : {4.0f, -4.0f}) {
+            std::vector<float> table(kSize);
+            for (int i = 0; i < kSize; ++i) {
+                table[i] = static_cast<float>(idealTriangle(i));
+            }
+            table[loudest] = peak;
+            EXPECT_EQ(WaveformTableBuilder::peakOf(table.data()), 4.0f) << loudest;
+            const std::vector<float> before = table;
+            WaveformTableBuilder::normalise(table.data(), 0.5f);
+            // Magnitude 4 goes to 0.5, so every sample shrinks to an eighth. The factor is a power
+            // of two, which keeps the comparison exact.
+            for (int i = 0; i < kSize; ++i) {
+                ASSERT_EQ(table[i], before[i] / 8.0f) << loudest << " " << peak << " " << i;
+            }
+        }
+    }
 }
 
 // The largest magnitude is scaled to the target: peak 2 with target 0.5 gives a factor of 0.25, so
